The check made before Qt starts, whether an X server or Wayland compositor can be reached, waits for as long as the connection attempt takes. If DISPLAY or -display names a host that drops packets, or a server that accepts the connection but never replies, quadroots sits silent: it neither moves on to Wayland nor says that no display can be opened. Give each display server five seconds to answer and treat one that has not answered by then as unreachable. Servers that accept or refuse promptly should give the same result as today.

XServerReachable calls xcb_connect on the display name and then asks xcb_connection_has_error whether that worked. The question is right, but the call has no time limit. xcb_connect returns only when the connection is set up or has definitely failed, and until then the program has no window and has printed nothing.

There are several places where that call can wait. A display name with a host part needs a name lookup, then a TCP connection, then the X server's reply to the setup request. A host that drops packets holds the TCP step until the kernel gives up, which is typically minutes. A server that is stopped, or a forwarded display whose far end has gone, can accept the connection and never send the reply, and then nothing ends the wait.

This matters because the probe exists to make a choice. ChoosePlatform is documented to pick xcb when an X server is reachable and wayland otherwise, and to return nothing when neither is. A probe that never returns blocks both the second platform and the sentence that points to quadroots-cli.

The Wayland probe has a milder form of the same problem. It makes a blocking connect on a Unix stream socket, and on Linux that call waits while the listener's queue is full. A stopped compositor can get into that state after enough clients have tried. It is rarer than a dead X host, but the same limit should cover it, so I want one mechanism around both probes instead of a special case for X.

The obvious alternative for X is to parse the display name myself, open a non-blocking socket and poll it before calling xcb_connect. I reject that because it bounds only the TCP step. The name lookup can still block, and so can the wait for the setup reply, and I would be repeating the display name rules that xcb already implements. A helper thread is no better, because a thread stuck inside xcb_connect cannot be stopped cleanly and would still be there when Qt starts.

A child process does not have these limits, since it can be killed wherever it is waiting. AnswersInTime therefore forks, runs the probe in the child and lets the parent poll a pipe for kAnswerLimitMs, which is 5000. Forking is reasonable at this point: ChoosePlatform runs before Qt does, and the environment helper already relies on no other thread changing the environment then. The child leaves through _exit, so it neither flushes the parent's buffered output a second time nor runs its exit handlers.

The answer travels over the pipe and not in the exit status. If the program was started with SIGCHLD ignored, waitpid fails with ECHILD and the status is lost, whereas a byte in the pipe still arrives. One byte means yes. If the child ends without writing, the parent sees end of file, poll reports the descriptor ready, read returns 0 and the result is false. A refused connection is therefore reported as soon as the child exits, not after five seconds.

Take DISPLAY set to farhost:0, where farhost resolves but drops packets, with a working compositor and no platform named. Under the present lines XServerReachable stays inside xcb_connect until the kernel abandons the connection, and only then can Wayland be considered. Under the new lines poll returns 0 after 5000 ms, read is skipped, the child gets SIGKILL and is reaped, and AnswersInTime returns false. The wayland probe then runs in its own child and succeeds, so the choice is wayland after about five seconds.

Now take a display of :0 with a healthy local server. Today xcb_connection_has_error gives 0 and the function returns true. With the change the same code runs in the child, which writes its byte; poll returns 1, read returns 1 and the result is again true. The extra cost is one short-lived process. With an empty display the answer is still false, and I move that check into Reachable so that no process is created just to learn that there is no name to try.

Some failure paths need care. If pipe or fork fails, the probe runs in the calling process without a limit, which is today's behaviour and better than declaring a good display unreachable. If a signal interrupts poll, the wait starts again with the full limit; that can stretch the five seconds slightly, but it is simpler than tracking a deadline and no steady stream of signals is expected this early. The child is killed only when poll has not reported the pipe ready, so a child that has already finished is never signalled.

The limit does change one result. A server that needs more than five seconds to complete the setup, for instance over a very poor forwarded link, is accepted today and is refused afterwards. I think five seconds is generous for a handshake of a few round trips, and a window over such a link would hardly be usable. The limit applies to each platform separately, so trying both X and Wayland can take about ten seconds in the worst case. Qt still makes its own connection afterwards, and this limit does not cover that one.

The comments have to keep up. XServerReachable now expects a display that is not empty and may wait without end when called directly, so it needs a comment saying both. The comment on the Wayland probe should explain why a local connect needs a limit at all. The documented contract of ChoosePlatform still holds, because it speaks of a server accepting a connection and gives no duration.

A test should pin the case that hangs today: a listening socket that accepts connections at the kernel level but never replies, named through -display as a TCP display on the local machine, with -platform xcb. ChoosePlatform should return nothing, after roughly five seconds and well before some larger bound. A second test should name a display where nothing listens and check that the refusal comes back well under the limit, which guards the end-of-file path. A third can listen on a Unix socket, point WAYLAND_DISPLAY at its absolute path and expect wayland, which shows that a yes crosses the pipe. It is also worth checking that no child process is left behind after a timeout.

@@ -1,10 +1,14 @@
 #include "app/display_server_probe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,12 @@
 
 namespace quadroots::app {
 namespace {
+
+// How long one display server may take to answer before it counts as
+// unreachable, in milliseconds. Ample for a connection forwarded over a slow
+// link, short enough to wait through without a window. Each platform tried
+// gets the whole of it.
+constexpr int kAnswerLimitMs = 5000;
 
 // The value of one of Qt's options ("-platform xcb", or "--platform xcb"),
 // empty when it is not given.
@@ -31,11 +41,11 @@
     return {};
 }
 
+// Whether the X server of the display, whose name is not empty, accepts a
+// connection. Can wait without end for a host or a server that does not
+// answer, so it is to be called through AnswersInTime.
 bool XServerReachable(std::string_view display)
 {
-    if (display.empty()) {
-        return false;
-    }
     const std::string name(display);
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
@@ -46,7 +56,9 @@
 // Where the Wayland client library would connect: WAYLAND_DISPLAY
 // ("wayland-0" when unset) inside XDG_RUNTIME_DIR, or itself when absolute.
 // Probed by hand so that the library's own complaints (printed straight to
-// standard error) never come before the sentence.
+// standard error) never come before the sentence. The connect below waits
+// while the compositor's queue of connections is full, as that of a stopped
+// one can be, so this too is to be called through AnswersInTime.
 bool WaylandCompositorReachable()
 {
     if (!EnvironmentVariable("WAYLAND_SOCKET").empty()) {
@@ -78,6 +90,48 @@
     return connected;
 }
 
+// The answer of a probe, or false when it has none within kAnswerLimitMs.
+// The probe runs in a child process, because xcb_connect takes no time limit
+// for any of its waits (the host name's lookup, the connection, the server's
+// first reply), while a process can be ended wherever it waits. Forking is
+// safe here: Qt has not started, and no other thread is running. When no
+// child can be made the probe runs in this process, without the limit.
+template <typename Probe>
+bool AnswersInTime(Probe probe)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return probe();
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return probe();
+    }
+    if (child == 0) {
+        // One byte says yes, ending without it says no. _exit leaves the
+        // parent's buffered output and exit handlers alone.
+        const bool told = probe() && ::write(ends[1], "y", 1) == 1;
+        ::_exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    ::close(ends[1]);
+    pollfd answer{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, kAnswerLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    const bool reachable = ready > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (ready <= 0) {
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reachable;
+}
+
 // Whether the platform named in a Qt platform string ("xcb",
 // "wayland:option", "offscreen") can be opened as far as can be told before
 // Qt tries: the display servers are probed, other platforms are taken on
@@ -86,10 +140,10 @@
 {
     const std::string_view name = platform.substr(0, platform.find(':'));
     if (name == "xcb") {
-        return XServerReachable(display);
+        return !display.empty() && AnswersInTime([display] { return XServerReachable(display); });
     }
     if (name.starts_with("wayland")) {
-        return WaylandCompositorReachable();
+        return AnswersInTime(WaylandCompositorReachable);
     }
     return !name.empty();
 }
